When the on-screen keyboard appears while a finger is still down, the engine is never told what became of that touch. It has seen the touch begin, but the later move and end are swallowed because the keyboard is up, so a button can stay pressed or a drag can stay open.

Once the keyboard has been shown, every touch of that window that the engine still believes to be down should be reported as cancelled, at its last known position. Touches made while the keyboard is up should stay away from the engine as they do today.

The gap is in how `handleTouches` and the `DidShow` case work together. `handleTouches` tests `mKeyboardShown` first and returns for every phase while it is set; only a `Began` does anything, and that goes to `handleTouchesAfterKeyboardShow`, not to the engine. `DidShow` sets that flag and does nothing about touches that are already in progress. A touch that began before the flag was set therefore has its `Ended` or `Cancelled` dropped.

This is an ordinary sequence, because tapping a text field is what usually brings the keyboard up. The engine's view asks the window to become first responder, the notifications are queued, and `DidShow` may arrive in a later poll while the finger is still on the glass. The engine's touch table is process-wide and holds 15 touches, so an unfinished touch probably also keeps a slot there, besides leaving some node waiting for an end.

Take touch id 7, which begins at (100, 50) and moves to (120, 60) before `DidShow` is delivered, and ends at (120, 60) afterwards. Under the present lines the engine gets the begin and the move, and then nothing, because the end hits the early return. With the change it gets the begin, the move and then a cancel for id 7 at (120, 60) while `DidShow` is being handled. The real end is still swallowed, which is now harmless because the engine has already finished with that touch.

One alternative is to let `Ended` and `Cancelled` through the early return. I reject it because the window's contract is that no touches reach the view protocol while the keyboard is shown, and because a finger that began under the keyboard would then deliver an end without a begin. It would also leave the touch open for as long as the finger stays down. A cancel fits better: the window is taking the touch away, and that is what the cancelled phase means.

To cancel touches, the window has to know which ones the engine holds, and nothing in `handleTouches` records that today: it copies ids and positions into local arrays and forgets them. I keep a file-level list of held touches. It is shared by all windows, and each entry carries the window it belongs to, because `mKeyboardShown` belongs to one window and a keyboard in one must not cancel a finger in another. A list in this file also leaves the class declaration alone.

The list follows the phases. A `Began` adds an entry, or overwrites the one with the same window and id, so a repeated begin does not make a duplicate. A `Moved` updates the position of a known entry and ignores an unknown one, since a move without a begin does not mean the engine holds the touch. `Ended` and `Cancelled` erase the entry. Only the `gathered` touches are tracked, so a touch dropped by the limit of `kMaxTouchesPerEvent` is not recorded as held.

I update the list just before the `switch` that calls the view. Those calls run game code, which could re-enter the window, and the list should already be correct by then. It also means that nothing in `handleTouches` has to consult the window's records after the callbacks return. What is passed to `glView` does not change for any phase.

In `DidShow` the cancel has to come before `mKeyboardShown = true`, because I send it through `touchesCancelled` and that path would swallow it once the flag is set. The existing comment says the flag changes after the handler has run, and I keep that order, with the cancel between the two. A touch that begins from inside the handler is therefore caught as well. A second `DidShow` without a hide finds nothing to cancel, since no touch is recorded while the flag is set.

More touches can be held than one event may carry, because they can begin in several events. If eight begin in one event and four in the next, twelve are held, and a single call to `touchesCancelled` would drop the last two at the limit of 10. I therefore send them in batches, here 10 and then 2. The touches are copied out of the list first, because each cancel erases its entries from the list while the loop is still running.

The destructor needs a matching step. Entries are matched by window address, so a new window allocated at the address of a destroyed one could inherit its touches and cancel them later. Dropping the entries there prevents that. I do not send cancels from the destructor, because calling into the view and game code from a half-destroyed window is a risk of its own. The list is never destroyed, for the same reason as the window list: windows held in statics may still use it at exit.

After the keyboard hides, a finger that was down the whole time may still send a move or an end, and these pass to the view as they do now. The view is then given an id it no longer tracks, which can already happen with a finger that went down under the keyboard. It probably ignores such ids, but that has to be checked in the view. I do not filter them here, because that would change what callers get outside the keyboard case.

A test should begin a touch, move it, deliver `DidShow` and expect exactly one cancel at the moved position, followed by nothing when the end arrives. Other cases worth pinning down are a touch that ended before the keyboard came, which must give no cancel; twelve held touches, which must all be cancelled; a repeated `DidShow`, which must stay silent; and two windows, where only the touches of the one that got the notification are cancelled. Any existing test that leaves a finger down across `DidShow` and counts events also needs a look, since it would now see the cancel.

@@ -4,7 +4,8 @@
  * keys reach the engine. pollEvents drives it by pumping the platform's events, then delivering
  * queued keyboard notifications, then laying out if asked. Gaining or losing first responder only
  * queues notifications, so handlers hear of it in a later step of the poll and not inside the
- * call. Once a DidShow is delivered, mKeyboardShown diverts touches from the engine until DidHide.
+ * call. Once a DidShow is delivered, mKeyboardShown diverts touches from the engine until DidHide;
+ * touches of the window that are still down at that moment are cancelled first.
  * The text input handler is one pointer shared by all windows.
  */
 #include "gannet/platform/GNPlatformWindow.h"
@@ -40,6 +41,64 @@
 // The caret sits this far (points) above the keyboard, the height of a small system font.
 constexpr float kSmallSystemFontSize = 12.0f;
 
+// A touch whose begin went to the engine and whose end has not yet, at its last known position.
+struct HeldTouch {
+    const GNPlatformWindow* window;
+    GNPlatformTouch touch;
+};
+
+// The held touches of all windows, in the order they began. Never destroyed, because the destructor
+// of a window held in a static uses it at exit.
+std::vector<HeldTouch>& heldTouches() {
+    static auto* touches = new std::vector<HeldTouch>();
+    return *touches;
+}
+
+// Null when the window holds no touch with this id.
+HeldTouch* findHeldTouch(const GNPlatformWindow* window, intptr_t id) {
+    for (HeldTouch& held : heldTouches()) {
+        if (held.window == window && held.touch.id == id) {
+            return &held;
+        }
+    }
+    return nullptr;
+}
+
+// Updates the touches already held. The others are added when they begin and ignored when they move.
+void trackTouches(const GNPlatformWindow* window, const GNPlatformTouch* touches, int count, bool began) {
+    for (int i = 0; i < count; ++i) {
+        if (HeldTouch* held = findHeldTouch(window, touches[i].id)) {
+            held->touch = touches[i];
+        } else if (began) {
+            heldTouches().push_back(HeldTouch{window, touches[i]});
+        }
+    }
+}
+
+void forgetTouches(const GNPlatformWindow* window, const GNPlatformTouch* touches, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (HeldTouch* held = findHeldTouch(window, touches[i].id)) {
+            heldTouches().erase(heldTouches().begin() + (held - heldTouches().data()));
+        }
+    }
+}
+
+// Copies the window's touches first, because each cancel takes its touches out of the list. Sent in
+// batches, since one event carries at most kMaxTouchesPerEvent.
+void cancelHeldTouches(GNPlatformWindow& window) {
+    std::vector<GNPlatformTouch> touches;
+    for (const HeldTouch& held : heldTouches()) {
+        if (held.window == &window) {
+            touches.push_back(held.touch);
+        }
+    }
+    const int total = static_cast<int>(touches.size());
+    for (int first = 0; first < total; first += GNPlatformWindow::kMaxTouchesPerEvent) {
+        window.touchesCancelled(touches.data() + first,
+                                std::min(total - first, GNPlatformWindow::kMaxTouchesPerEvent));
+    }
+}
+
 } // namespace
 
 GNPlatformWindow::GNPlatformWindow(const GNWindowOptions& options)
@@ -53,6 +112,11 @@
 GNPlatformWindow::~GNPlatformWindow() {
     auto& windows = liveWindows();
     windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    // A later window may get the same address and must not inherit these touches.
+    auto& held = heldTouches();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [this](const HeldTouch& entry) { return entry.window == this; }),
+               held.end());
 }
 
 // Records the resting position. doAnimationWhenKeyboardMove measures from mOriginalRect and
@@ -300,6 +364,9 @@
         mCaretRect =
             GNRect(end.origin.x, viewHeight - (end.origin.y + end.size.height + kSmallSystemFontSize),
                    end.size.width, 0.0f);
+        // The engine will not hear how the touches now down end, so they are cancelled while
+        // handleTouches still lets them through.
+        cancelHeldTouches(*this);
         // From here on handleTouches stops passing touches to the engine. The flag changes after
         // the handler has run, here and in DidHide.
         mKeyboardShown = true;
@@ -405,8 +472,8 @@
 
 void GNPlatformWindow::handleTouches(TouchPhase phase, const GNPlatformTouch* touches, int count) {
     // While the keyboard is up, a new touch goes to handleTouchesAfterKeyboardShow and the other
-    // phases are swallowed. This is tested before the arguments, so a Began counts even without
-    // touch data.
+    // phases are swallowed; touches that were down before it came have been cancelled by then.
+    // This is tested before the arguments, so a Began counts even without touch data.
     if (mKeyboardShown) {
         if (phase == TouchPhase::Began) {
             handleTouchesAfterKeyboardShow();
@@ -428,6 +495,12 @@
         ys[i] = touches[i].y;
     }
     GNEGLView* glView = GNEGLView::sharedOpenGLView();
+    // Recorded before the calls below, which may run game code that comes back to this window.
+    if (phase == TouchPhase::Began || phase == TouchPhase::Moved) {
+        trackTouches(this, touches, gathered, phase == TouchPhase::Began);
+    } else {
+        forgetTouches(this, touches, gathered);
+    }
     switch (phase) {
     case TouchPhase::Began:
         glView->handleTouchesBegin(gathered, ids, xs, ys);
